The merge benchmarks say too little about three-way merges. The merge-only time and the memory ratio exist for two-way merges alone, and the timed benchmarks report just a conflict count, which does not show whether a merge took over any pages or answers. Please cover three-way merges in both measurements and report pages and answers taken beside the conflicts. The memory ratio should also not depend on whether another benchmark has already generated the surveys, and its description should match what it measures. Existing benchmark and counter names must stay as they are.

mergeBench already takes threeWay and mergeOnly as separate parameters, and the call to survey::mergeSurveys already passes either the ancestor or nullptr. The merge-only registration, however, passes false for threeWay, so the time of a three-way merge cannot be separated from the reading of its surveys. That separation matters more for three-way than for two-way, because a third document has to be read. Nothing in the function stands in the way, so one more registration with true, true is enough.

The memory side needs more work. mergeMemory has no threeWay parameter, creates two documents and passes nullptr as the ancestor. I give it the parameter and create the base document only when it is set. An empty base for the two-way case would be simpler, but it would add an allocation to a measurement that does not need it. A null std::unique_ptr gives exactly what mergeSurveys expects, because base.get() is then nullptr. For a three-way run the denominator holds all three surveys, since the ancestor is parsed before the surveys reading is taken. The two ratios therefore have different denominators, and the comment says that the ratio is against what the surveys read by the merge held.

There is also a fault in how the present ratio is taken. hugeSurvey() and otherEvaluatorsSurvey() are generated on first use, and mergeMemory first calls them after it has read before. If an earlier benchmark in the same process has used them, they cost nothing there. If the memory benchmark runs alone through a filter, the generated bytes land in both the numerator and the denominator and pull the ratio towards 1. With made-up sizes of 60 MB of generated bytes, 100 MB of documents and 20 MB added by the merge, the present lines give 180 / 160, or 1.125, when run alone, and 120 / 100, or 1.2, after another benchmark. Fetching both references before the loop gives 1.2 in either case.

The comment on mergeMemory promises the heap at its fullest during the merge, but the second reading happens after mergeSurveys has returned. Any index or scratch structure that the merge frees before returning is missing from it. A true peak would need a sampling thread or a hook in the allocator, and heapBytesInUse() only gives a momentary value. I therefore keep the measurement and correct the description, which also keeps the memory_ratio counter comparable with earlier values from full runs.

The timed benchmarks keep only the conflicts field of the MergeSummary. That is informative for a two-way merge, where every answer both sides hold differently is a conflict. For a three-way merge it is nearly useless: the ancestor is probably read from the same bytes as ours, so only theirs has changes and the count should be 0. A merge that wrongly did nothing would report the same 0. I keep the whole summary and add pages_taken and answers_taken.

The other evaluator's survey has a page more in every site and every third answer turned round. With 200 sites, pages_taken should be 200 in both kinds of merge. The turned answers should appear in conflicts for two-way and in answers_taken for three-way. Today the three-way run would show only conflicts at 0. I leave out the site and removal counts, because this input neither adds sites nor deletes anything, so those counters would stay at 0.

The timed region must not change. The summary is a few integers assigned where the single integer was assigned before, and the counters are set after the loop, so neither adds noticeable cost to an iteration. The names merge/huge/memory, memory_ratio and conflicts stay, since a comparison of saved results probably matches on them. The three-way memory benchmark gets its own name and, like the two-way one, a single iteration.

There is no assertion to add here, but a run should confirm a few things. The two new entries should appear under a merge/huge/three-way filter. The memory ratio should come out about the same whether merge/huge/memory runs alone or after the others. The three-way run should report a non-zero answers_taken together with 0 conflicts.

@@ -20,7 +20,7 @@
 void mergeBench(benchmark::State& state, bool threeWay, bool mergeOnly)
 {
     const QByteArray& theirsBytes = otherEvaluatorsSurvey();
-    int conflicts = 0;
+    survey::MergeSummary merged;
     for (auto _ : state) {
         if (mergeOnly)
             state.PauseTiming();
@@ -33,23 +33,36 @@
         theirs.parse(theirsBytes);
         if (mergeOnly)
             state.ResumeTiming();
-        conflicts = survey::mergeSurveys(ours, threeWay ? &base : nullptr, theirs).conflicts;
+        merged = survey::mergeSurveys(ours, threeWay ? &base : nullptr, theirs);
         benchmark::DoNotOptimize(ours.rootElement());
     }
-    state.counters["conflicts"] = conflicts;
+    // The changed answers are conflicts in a two-way merge and taken in a
+    // three-way one, so the conflicts alone do not show what a merge did.
+    state.counters["pages_taken"] = merged.pagesTaken;
+    state.counters["answers_taken"] = merged.answersTaken;
+    state.counters["conflicts"] = merged.conflicts;
 }
 
-/// Heap at its fullest during a two-way merge against the two surveys' own.
-void mergeMemory(benchmark::State& state)
+/// Heap held after a two-way or three-way merge against what the surveys it
+/// read held before it. What the merge frees before it returns is not seen.
+void mergeMemory(benchmark::State& state, bool threeWay)
 {
+    // Both are made on first use, which must not fall between the readings.
+    const QByteArray& oursBytes = hugeSurvey();
+    const QByteArray& theirsBytes = otherEvaluatorsSurvey();
     for (auto _ : state) {
         const std::size_t before = heapBytesInUse();
+        std::unique_ptr<xml::Document> base;
+        if (threeWay) {
+            base = std::make_unique<xml::Document>();
+            base->parse(oursBytes);
+        }
         auto ours = std::make_unique<xml::Document>();
         auto theirs = std::make_unique<xml::Document>();
-        ours->parse(hugeSurvey());
-        theirs->parse(otherEvaluatorsSurvey());
+        ours->parse(oursBytes);
+        theirs->parse(theirsBytes);
         const std::size_t surveys = heapBytesInUse() - before;
-        survey::mergeSurveys(*ours, nullptr, *theirs);
+        survey::mergeSurveys(*ours, base.get(), *theirs);
         state.counters["memory_ratio"] = double(heapBytesInUse() - before) / double(surveys);
     }
 }
@@ -61,7 +74,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("merge/huge/two-way/merge-only", mergeBench, false, true)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("merge/huge/memory", mergeMemory)
+    benchmark::RegisterBenchmark("merge/huge/three-way/merge-only", mergeBench, true, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("merge/huge/memory", mergeMemory, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("merge/huge/three-way/memory", mergeMemory, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     return true;
